The tempo view redraws far more than has changed. When the Now line moves, a marked strip one pixel wide still makes the view go through the beats, measures and tempo changes of the whole pane, and a jump also redraws everything between the old and new lines. Dragging a lasso zoom band marks the entire pane on each move. Tempo changes that share a pixel column are stroked one after another. Painting work should follow the exposed area and the pixels that really differ, while the finished picture stays the same.

The cost starts in `OnDraw`. It passes `left` and `right` to `DrawGrid` and `DrawSteps`, and those are the times at the two edges of the pane, whatever `area` is. The grid search and the walk over the tempo map therefore run across the full width even when the exposed area is a single column. That is wasteful, because `MoveNowLine` marks exactly such columns, each `QRect` being 1 pixel wide.

`paintEvent` makes this worse. It sets the clip to `e->region()` but calls `OnDraw` with `e->rect()`, which is the bounding rectangle of the region. Suppose the pane is 800 pixels wide, there is no ruler, so that one pixel is one tick, and the left time is 0. When Now jumps from 100 to 600, two columns are dirty, yet `area` runs from 100 to 600, which is 501 columns, and the grid and steps are computed for times 0 to 800.

I want each dirty rectangle painted on its own, with the grid and steps limited to the times that can touch it. In the same example `OnDraw` then runs twice. For column 100 it asks for times 98 to 103, and for column 600 it asks for 598 to 603. Rectangles of a `QRegion` do not overlap, so the Now line, the selection and the feedback, which are inverted, still invert each pixel only once.

The few extra ticks are needed because the steps are drawn with a pen of width 2. A riser that belongs to the column beside the exposed one can cover part of it, and leaving it out would make a repainted column differ from its neighbours. I widen the span by two columns on each side. The upper end takes one more pixel, because `PixelsToTicks` truncates and several ticks may fall into the last column. Both ends are held to the pane, so a full repaint still asks for the same times as today.

`DrawSteps` cannot simply be given narrower times. It starts its first step at `x = 0` and draws the black block when the first change equals `left`, so it assumes that `left` is the pane's own left time. With an exposed time there, the first step would start too far left and a block could appear for a change in the middle of the pane. The starting column therefore has to come from the change's own tick, with 0 kept for a change at or before `GetLeftTime()`. The block has to be tested against `GetLeftTime()` as well.

The block covers columns -1 to 2. When the exposed area begins at column 2 or further left, the widened span begins at the pane's left time, so the change in force there is the one the block belongs to and the block is drawn. From column 3 on, the block cannot reach the exposed area, and it does not matter whether the walk begins with that change.

The loop in `DrawSteps` also issues two `drawLine` calls for every change, however close the changes are. Take a ruler at 4 ticks per pixel with left time 0, a top tempo of 18000 and zoom 50. Let the tempo be 10000 before tick 400, then 12000 at 400, 9000 at 401 and 15000 at 402. These lie at row 160 and then rows 120, 180 and 60, and all three changes are in column 100. Today that gives three horizontal lines, two of them of zero length, and three risers over each other.

It is enough to remember the highest and lowest row reached in the current column and to draw one riser when the walk moves on. In the example this gives one horizontal line at row 160 up to column 100 and one riser from row 60 to row 180. The next step continues from row 60, the last tempo. The union of the covered pixels is the same, because each old riser starts where the previous one ended and the zero-length lines lie inside those risers. Collecting the lines also allows a single `drawLines` call.

The lasso is the other large source of repaints. `FeedbackArea` returns `rect()` for any `lassoDirection` of 0 or more, and `SetFeedback` adds the old and the new area, so every change of the band during a lasso dirties the whole pane. What is drawn is much less: two lines across the pane, or the outline with short marks at the edges. With direction 2 and a band from x 200 to 300, only columns 197 to 203 and 297 to 303 need repainting, using the margin of 3 pixels that the present code already allows for the pen.

I prefer to compute the region from the same shapes that `PaintFeedback` draws. The band has no fill, so the plain band and direction 0 need only a frame, with the interior left out of the region. The marks of direction 0 are added on top. The two functions now have to agree, and a comment in `PaintFeedback` says so, because a longer mark there with an unchanged `FeedbackArea` would leave traces. The rubber line keeps its bounding rectangle. Splitting a diagonal into small tiles would be possible, but it would turn one rectangle into many for a less certain gain.

Painting rectangle by rectangle can also go wrong. When the feedback of a long stroke of bars is cleared, the region may consist of hundreds of rectangles, and one pass for each could cost more than a single pass over the bounds. Above 32 rectangles I keep the present way, with the region as the clip and the bounding rectangle as the area. A Now jump yields two rectangles, and a moving lasso should stay below the limit.

`MoveNowLine` offers one more saving. At 4 ticks per pixel, a move from 400 to 402 stays in column 100, and today that column is repainted to show the same picture. Comparing the two columns first avoids that, with -1 standing for a line outside the pane. `m_now` must still be updated in that case, so the assignment comes before the return, and the old column has to be computed before it.

An alternative is to keep the grid and steps in a pixmap and copy from it. That needs new state in the class and invalidation on each scroll, zoom, resize and tempo edit, while limiting the work needs neither. I also leave `VisibleSteps` alone: the tests read its entries, and it should go on reporting each change even when several share a column.

A test should compare pictures. It can render the whole pane through `OnDraw` into an image, render it again strip by strip with a clip set to each strip, and expect equal pixels. The map should have changes at the left time, beside strip borders and several in one column. A second check can drive the lasso through its three directions with `SetFeedback`, clear it, and compare the view with a fresh full repaint. A third can send two Now times within one column and expect `GetNowTime()` to return the later one.

@@ -60,6 +60,21 @@
 // INT32_MIN lies outside the axis, so the first pointer move fills the readout.
 int g_shownTempo = INT32_MIN;
 
+// The steps' pen is 2 pixels wide, so a line this many columns beside an exposed area may still
+// reach into it.
+constexpr int kPenReach = 2;
+// Pixels around a feedback line that its pen can touch.
+constexpr int kFeedbackMargin = 3;
+// A dirty region of more rectangles than this is painted in one pass over its bounds.
+constexpr int kMaxPaintRects = 32;
+
+// The pixels a feedback line from a to b can touch.
+QRect LineArea(const QPoint& a, const QPoint& b)
+{
+    const int m = kFeedbackMargin;
+    return QRect(a, b).normalized().adjusted(-m, -m, m, m);
+}
+
 } // namespace
 
 CTempoView::CTempoView(CTunemillDoc* doc, QWidget* parent) : CView(doc, parent)
@@ -202,13 +217,17 @@
 {
     const int32_t left = GetLeftTime();
     const int32_t right = left + PixelsToTicks(width());
-    // Only the pixel columns of the old and the new line are repainted. The old one has to be
-    // marked before m_now is overwritten, or it would stay on screen.
-    if (m_now >= left && m_now < right)
-        update(QRect(XOfTime(m_now), 0, 1, height()));
-    if (t >= left && t < right)
-        update(QRect(XOfTime(t), 0, 1, height()));
+    // Only the pixel columns of the old and the new line are repainted, and none when both are the
+    // same, as the picture does not change then. -1 stands for a line outside the pane.
+    const int oldX = m_now >= left && m_now < right ? XOfTime(m_now) : -1;
+    const int newX = t >= left && t < right ? XOfTime(t) : -1;
     m_now = t;
+    if (oldX == newX)
+        return;
+    if (oldX >= 0)
+        update(QRect(oldX, 0, 1, height()));
+    if (newX >= 0)
+        update(QRect(newX, 0, 1, height()));
 }
 
 // --- tools -----------------------------------------------------------------------------------
@@ -275,14 +294,35 @@
 QRegion CTempoView::FeedbackArea(const SFeedback& f) const
 {
     switch (f.kind) {
-    case SFeedback::kBand:
-        // A lasso draws lines or marks at the pane's edges, so the whole pane is dirty. A plain
-        // band needs its own rectangle and 3 pixels more for the pen.
-        if (f.lassoDirection >= 0)
-            return QRegion(rect());
-        return QRegion(f.band.normalized().adjusted(-3, -3, 3, 3));
+    case SFeedback::kBand: {
+        // The lines PaintFeedback draws for each shape. The band is not filled, so its interior
+        // stays out of the region.
+        const QRect r = f.band.normalized();
+        const int m = kFeedbackMargin;
+        QRegion area;
+        switch (f.lassoDirection) {
+        case 2:
+            area += LineArea(QPoint(r.left(), 0), QPoint(r.left(), height()));
+            area += LineArea(QPoint(r.right(), 0), QPoint(r.right(), height()));
+            break;
+        case 1:
+            area += LineArea(QPoint(0, r.top()), QPoint(width(), r.top()));
+            area += LineArea(QPoint(0, r.bottom()), QPoint(width(), r.bottom()));
+            break;
+        default:
+            area = QRegion(r.adjusted(-m, -m, m, m)) - QRegion(r.adjusted(m + 1, m + 1, -m - 1, -m - 1));
+            if (f.lassoDirection == 0) {
+                area += LineArea(QPoint(0, r.top()), QPoint(10, r.top()));
+                area += LineArea(QPoint(0, r.bottom()), QPoint(10, r.bottom()));
+                area += LineArea(QPoint(r.left(), 0), QPoint(r.left(), 10));
+                area += LineArea(QPoint(r.right(), 0), QPoint(r.right(), 10));
+            }
+            break;
+        }
+        return area;
+    }
     case SFeedback::kLine:
-        return QRegion(QRect(f.line.p1(), f.line.p2()).normalized().adjusted(-3, -3, 3, 3));
+        return QRegion(LineArea(f.line.p1(), f.line.p2()));
     case SFeedback::kBars: {
         QRegion r;
         for (const QRect& bar : f.bars)
@@ -317,8 +357,18 @@
 void CTempoView::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.setClipRegion(e->region());
-    OnDraw(p, e->rect());
+    const QRegion& dirty = e->region();
+    if (dirty.rectCount() > kMaxPaintRects) {
+        p.setClipRegion(dirty);
+        OnDraw(p, e->rect());
+        return;
+    }
+    // One pass per rectangle, so that two distant columns do not cost all that lies between them.
+    // The rectangles do not overlap, so what is inverted is inverted once.
+    for (const QRect& r : dirty) {
+        p.setClipRect(r);
+        OnDraw(p, r);
+    }
 }
 
 void CTempoView::DrawGrid(QPainter& p, const QRect& clip, int32_t left, int32_t right)
@@ -346,8 +396,9 @@
     CMeterKeyMap* meters = song ? song->GetMeterKeyMap() : nullptr;
     if (!meters)
         return;
-    // The search starts one tick early, so that a beat or measure exactly at the left edge is
-    // drawn too. At time 0 there is no earlier tick, and the lambda sets 0 itself.
+    // left and right bound the exposed times. The search starts one tick early, so that a beat or
+    // measure exactly at left is drawn too. At time 0 there is no earlier tick, and the lambda
+    // sets 0 itself.
     const int32_t from = left <= 0 ? 0 : left - 1;
     auto lines = [&](bool measures) {
         int32_t t = measures ? meters->NextMeasureStart(from) : meters->NextBeatStart(from);
@@ -399,30 +450,48 @@
     if (!map)
         return;
     p.setPen(QPen(ToQColor(GetScreenColor(scValues)), 2));
-    // The tempo in force at the left edge is drawn from x 0, even when its change lies before the
-    // pane.
+    // left and right bound the exposed times. The walk starts with the change in force at left,
+    // drawn from its own column, or from x 0 when it lies before the pane.
+    const int32_t paneLeft = GetLeftTime();
     int i = map->IndexAtTick(left);
+    const int32_t startTick = map->GetEntry(i).tick;
+    int x = startTick <= paneLeft ? 0 : XOfTime(startTick);
     int y = m_graph.YOf(map->GetEntry(i).tempo);
-    // A change exactly at the left edge has no riser to show it, so a small black block marks it.
-    if (map->GetEntry(i).tick == left)
+    // A change exactly at the pane's left edge has no riser to show it, so a small black block
+    // marks it.
+    if (startTick == paneLeft)
         p.fillRect(QRect(QPoint(-1, y - 1), QPoint(2, y + 2)), Qt::black);
-    int x = 0;
     const int w = width();
-    for (++i; i < map->GetCount(); ++i) {
+    std::vector<QLine> lines;
+    // Changes in the same pixel column share one riser; top and bottom are the rows reached so far
+    // in column x.
+    int top = y, bottom = y;
+    const auto addRiser = [&] {
+        if (bottom > top)
+            lines.emplace_back(x, top, x, bottom);
+    };
+    bool closed = false;
+    for (++i; i < map->GetCount() && !closed; ++i) {
         const TempoEntry& e = map->GetEntry(i);
         const int nx = std::min(XOfTime(e.tick), w);
-        p.drawLine(x, y, nx, y);
-        const int ny = m_graph.YOf(e.tempo);
-        p.drawLine(nx, y, nx, ny);
-        x = nx;
-        y = ny;
-        // This change has already closed the last visible step, so the rest of the map need not be
+        if (nx > x) {
+            addRiser();
+            lines.emplace_back(x, y, nx, y);
+            x = nx;
+            top = bottom = y;
+        }
+        y = m_graph.YOf(e.tempo);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // A change past right closes the last exposed step, so the rest of the map need not be
         // walked.
-        if (e.tick > right)
-            return;
-    }
-    // No change follows up to the right edge, so the last tempo holds to the end of the pane.
-    p.drawLine(x, y, w, y);
+        closed = e.tick > right;
+    }
+    addRiser();
+    // Without such a change the last tempo holds to the end of the pane.
+    if (!closed)
+        lines.emplace_back(x, y, w, y);
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void CTempoView::OnDraw(QPainter& p, const QRect& area)
@@ -435,8 +504,12 @@
     // at row 200 and the clip's end at 201.
     clip.setBottom(std::min(clip.bottom(), m_graph.GetTop() / m_graph.GetZoom() + 1));
     if (!clip.isEmpty()) {
-        DrawGrid(p, clip, left, right);
-        DrawSteps(p, left, right);
+        // Only the times whose lines can touch the area. The end takes one pixel more, as several
+        // ticks may share the last column.
+        const int32_t firstShown = left + PixelsToTicks(std::max(area.left() - kPenReach, 0));
+        const int32_t lastShown = left + PixelsToTicks(std::min(area.right() + kPenReach + 1, width()));
+        DrawGrid(p, clip, firstShown, lastShown);
+        DrawSteps(p, firstShown, lastShown);
         // The selection: the band's range while the select tool drags, else the document's.
         int32_t from = m_bandFrom, thru = m_bandThru;
         // The empty band is 1..0. Without a selection in the document the pair becomes 1..0 again,
@@ -493,7 +566,8 @@
     const QRect r = f.band.normalized();
     p.setPen(QPen(Qt::white, 2, Qt::DotLine));
     // The shape tells which axes will zoom: 2 bounds a span of time, 1 a span of tempos, and 0
-    // both, with marks 10 pixels long at the pane's left and top edges.
+    // both, with marks 10 pixels long at the pane's left and top edges. FeedbackArea marks these
+    // same lines for repainting, so a change to a shape has to be made there too.
     switch (f.lassoDirection) {
     case 2:
         p.drawLine(r.left(), 0, r.left(), height());
